The record-lock tests on the server can pass for the wrong reason. The second program's refusal is compared with a holder variable that an earlier refusal may already have filled, and the bounded-number test expects an empty holder from a variable that starts empty. Some locks count as taken just because LockRecord returned true, which it also does where no lock is needed. Nothing shows the first program being refused before the second session ends. Make these checks depend on what each call really answered and on a lock really being held, and cover two programs holding different sections at once.

The weakness is in how these tests read their answers. LockRecord reports through two channels, its return value and the holder passed by reference, and the tests share one QString holder across many calls. Whatever one call leaves in that variable is still there when the next call is judged.

The clearest case is the second program's refusal. Just before it, the sameProgram handle asks for the same section and is refused, and that refusal probably writes the first session's login into holder. The second program then asks, and holder is compared with first.LogonUserName(). If that second call returned false without touching holder, the comparison would still succeed on the name left over from the sameProgram call.

The FindRecordLockOwner call that follows is weaker still. It is only checked for true, and the name it gives is never compared with anything. A lookup that finds the lock but names the wrong user passes today.

The bounded-number test has the mirror image of this. Its holder is a freshly declared, empty QString, and after the refused LockRecord for N0715 the test expects it to be empty. That holds whether LockRecord clears the holder or ignores it, so the check says nothing. The LockRecord contract is that the holder names a user when somebody else holds the record and is empty when the refusal has another cause, and that is worth testing properly.

The second channel has its own trap. LockRecord returns true when a lock was taken, but also when no lock is needed, for instance when the data folder is not shared. The window handle is followed by a HoldsLock check, but the other handle never is. So a true for N0713, for the section after the first program unlocks it, or for N0714 does not prove that the server has a lock.

That matters most for the end of the first test. The second session logs off and the first program retries until taken is true. Suppose LockRecord had returned true for the second program without taking a lock. The present lines accept that, and the loop then succeeds at attempt 0, because nothing was ever in the way. The claim that a lock ends with its session would pass without any lock having existed.

My fix is to put each question into a small fixture function that starts with a holder value no login has, "(holder not written)", and judges all parts of the answer together. Takes requires a true return, a handle that holds a lock and an empty holder. IsRefusedFor requires a false return, a handle without a lock and the expected user. IsFoundHeldBy requires a true lookup and the expected user.

With the first example, a refusal that leaves the holder alone now gives "(holder not written)" instead of the first login, so IsRefusedFor fails and prints both names. With the second example, a true return without a lock makes Takes fail with "allowed to edit, but without a lock", at the line where the second program asks for the section.

The simpler alternative is to clear holder before each call and add HoldsLock after each one. Clearing would repair the comparisons with a name, but not the expectation of an empty holder, since a cleared variable is already empty. It would also have to be remembered at every call. Returning ::testing::AssertionResult keeps the failure at the calling line and lets the existing explanatory texts stay on the expectations.

I keep the sameProgram case as a plain call. The tests so far say nothing about which name one window gets when another window of the same program holds the record, and whether that is the server login or something else still has to be checked. I only add that the refused handle holds nothing and that the first window still holds its lock.

Before second.LogOff() I have the first program ask for the section and expect a refusal that names the second login. This gives the retry loop a real starting point: the lock exists and blocks the first program, and it goes away only after the session ends. The loop itself uses Takes, so its success also means a held lock. I deliberately do not check the holder while it retries, because the session may end between the failed attempt and the lookup of its owner, and the name could then be missing.

A separate case has both programs hold a section at the same time, N0721 for the first and N0722 for the second. Each asks for the other's section and must be given the other's login. It first asserts that the two logins differ, since otherwise the names would prove nothing. A lookup that named any lock holder, or the session that asks, fails here, whereas one holder at a time can hide that mistake.

Two smaller edges round this off. After moving on from N0713, the first program also finds that section free, which is an independent view from the session that never held it. After the final UnlockRecord the section has no owner. In the bounded-number test the second program finds N0715 free, so the refusal left nothing behind on the server, and the N0714 handle must let its lock go when it is unlocked.

One assumption remains. Starting from a non-empty holder, the refusal at the bound must now actively empty it. LockRecord already empties a used holder when N0713 is taken, and its contract promises the same for a refusal without a holder, so I expect this to pass, but it is the expectation to look at first when the tests run against the cluster. Only the tests change, and the program's own behaviour stays as it is.

@@ -55,6 +55,44 @@
   // The program whose main session is `session`.
   static void InProgramOf(OracleSession& session) { tables::SetOracleSessions(&session, nullptr); }
 
+  // What the holder is set to before a question; no login is called so. A
+  // holder that the call left alone is told from one that it wrote.
+  static QString HolderNotWritten() { return QStringLiteral("(holder not written)"); }
+
+  // The window takes the lock of the section. LockRecord is also true where
+  // no lock is needed, so the handle must hold one as well.
+  static ::testing::AssertionResult Takes(RecordLockHandle& window, const QString& section) {
+    QString holder = HolderNotWritten();
+    if (!LockRecord(window, "STUDYHED", section, holder, 1))
+      return ::testing::AssertionFailure() << "refused, holder '" << holder.toStdString() << "'";
+    if (!window.HoldsLock()) return ::testing::AssertionFailure() << "allowed to edit, but without a lock";
+    if (!holder.isEmpty())
+      return ::testing::AssertionFailure() << "taken, yet with the holder '" << holder.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The window, which holds no lock, is refused the section because of `user`.
+  static ::testing::AssertionResult IsRefusedFor(RecordLockHandle& window, const QString& section,
+                                                 const QString& user) {
+    QString holder = HolderNotWritten();
+    if (LockRecord(window, "STUDYHED", section, holder, 1)) return ::testing::AssertionFailure() << "not refused";
+    if (window.HoldsLock()) return ::testing::AssertionFailure() << "refused, yet the handle holds a lock";
+    if (holder != user)
+      return ::testing::AssertionFailure()
+             << "refused for '" << holder.toStdString() << "', not for '" << user.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The section is found locked, by `user`.
+  static ::testing::AssertionResult IsFoundHeldBy(const QString& section, const QString& user) {
+    QString holder = HolderNotWritten();
+    if (!FindRecordLockOwner("STUDYHED", section, 1, holder)) return ::testing::AssertionFailure() << "found free";
+    if (holder != user)
+      return ::testing::AssertionFailure()
+             << "found held by '" << holder.toStdString() << "', not by '" << user.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<ServerDatabases> databases;
   OracleSession first, second;
   StartFolders folders;
@@ -69,24 +107,28 @@
   QString holder;
   InProgramOf(first);
   RecordLockHandle window;
-  ASSERT_TRUE(LockRecord(window, "STUDYHED", section, holder, 1));
-  EXPECT_TRUE(window.HoldsLock());
+  ASSERT_TRUE(Takes(window, section));
   RecordLockHandle sameProgram;
   EXPECT_FALSE(LockRecord(sameProgram, "STUDYHED", section, holder, 1)) << "another window of the program";
+  EXPECT_FALSE(sameProgram.HoldsLock());
+  EXPECT_TRUE(window.HoldsLock()) << "the first window keeps its lock";
 
   InProgramOf(second);
   RecordLockHandle other;
-  EXPECT_FALSE(LockRecord(other, "STUDYHED", section, holder, 1));
-  EXPECT_EQ(holder, first.LogonUserName());
-  EXPECT_TRUE(FindRecordLockOwner("STUDYHED", section, 1, holder));
-  EXPECT_TRUE(LockRecord(other, "STUDYHED", QStringLiteral("N0713"), holder, 1)) << "another section is free";
-  EXPECT_TRUE(holder.isEmpty());
+  EXPECT_TRUE(IsRefusedFor(other, section, first.LogonUserName()));
+  EXPECT_TRUE(IsFoundHeldBy(section, first.LogonUserName()));
+  EXPECT_TRUE(Takes(other, QStringLiteral("N0713"))) << "another section is free";
 
   InProgramOf(first);
   UnlockRecord(window);
   InProgramOf(second);
-  EXPECT_TRUE(LockRecord(other, "STUDYHED", section, holder, 1));
+  EXPECT_TRUE(Takes(other, section));
   EXPECT_FALSE(FindRecordLockOwner("STUDYHED", QStringLiteral("N0713"), 1, holder)) << "moving on let the other go";
+
+  // While the second program runs, its lock keeps the first one out.
+  InProgramOf(first);
+  EXPECT_TRUE(IsRefusedFor(window, section, second.LogonUserName()));
+  EXPECT_FALSE(FindRecordLockOwner("STUDYHED", QStringLiteral("N0713"), 1, holder)) << "free for the first as well";
 
   // A lock ends with the session that holds it; the server ends that session a moment after
   // the client has closed it, so the first program tries again for a while.
@@ -94,11 +136,35 @@
   InProgramOf(first);
   bool taken = false;
   for (int attempt = 0; attempt < 200 && !taken; ++attempt) {
-    taken = LockRecord(window, "STUDYHED", section, holder, 1);
+    taken = Takes(window, section);
     if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(taken);
   UnlockRecord(window);
+  EXPECT_FALSE(FindRecordLockOwner("STUDYHED", section, 1, holder));
+}
+
+// Both programs hold a section at once: each is told the other's login, not
+// its own and not that of just any holder.
+TEST_F(ServerRecordLocks, TwoHoldersAtOnceAreEachNamedByTheirOwnLogin) {
+  const QString ofFirst = QStringLiteral("N0721");
+  const QString ofSecond = QStringLiteral("N0722");
+  ASSERT_NE(first.LogonUserName(), second.LogonUserName());
+  RecordLockHandle window, other, asking;
+  InProgramOf(first);
+  ASSERT_TRUE(Takes(window, ofFirst));
+  InProgramOf(second);
+  ASSERT_TRUE(Takes(other, ofSecond));
+
+  EXPECT_TRUE(IsRefusedFor(asking, ofFirst, first.LogonUserName()));
+  EXPECT_TRUE(IsFoundHeldBy(ofFirst, first.LogonUserName()));
+  InProgramOf(first);
+  EXPECT_TRUE(IsRefusedFor(asking, ofSecond, second.LogonUserName()));
+  EXPECT_TRUE(IsFoundHeldBy(ofSecond, second.LogonUserName()));
+
+  UnlockRecord(window);
+  InProgramOf(second);
+  UnlockRecord(other);
 }
 
 // Advisory locks take room in the server's shared lock table: a program
@@ -123,7 +189,7 @@
 
   // The program whose session holds them opens the next record unlocked,
   // and says what holds the locks and what to close.
-  QString holder;
+  QString holder = HolderNotWritten();
   InProgramOf(first);
   RecordLockHandle beyond;
   {
@@ -138,8 +204,10 @@
 
   InProgramOf(second);
   RecordLockHandle other;
-  EXPECT_TRUE(LockRecord(other, "STUDYHED", QStringLiteral("N0714"), holder, 1));
+  EXPECT_FALSE(FindRecordLockOwner("STUDYHED", QStringLiteral("N0715"), 1, holder)) << "the refusal left no lock";
+  EXPECT_TRUE(Takes(other, QStringLiteral("N0714")));
   UnlockRecord(other);
+  EXPECT_FALSE(other.HoldsLock());
   first.Execute("SELECT pg_advisory_unlock_all()", {});
   first.Commit();
 }
